NewDeal should set up the same table however the previous deal ended. Today it fans the stock from the index the last deal left behind, so after a complete deal no fan is laid out, and after a deal given up midway the wrong stock cards show. A trick card still in flight also keeps its moving flag, which can hold up the dealing. Every deal should begin with only the first eight stock cards showing, fanned out, with no card moving and with the hands, trick and piles empty. Shuffling, dealer choice and match totals must work as before.

NewDeal is meant to give DealingCards a clean table, but the table it produces depends on where the previous deal stopped. It resets many fields one by one in a single long body. A few values are reset too late, and a few sprite flags are not reset at all.

The clearest case is the stock. NewDeal calls LayOutStock before it sets nextDeckCard to 0, and its own comment admits that the layout uses the index left by the previous deal. LayOutStock starts its fan at nextDeckCard, so a stale index fans the wrong cards or none at all.

After a complete deal, nextDeckCard should be 52. Then top is the smaller of 59 and 51, which is 51, and the loop starts at 51 with the condition i >= 52, so it lays out nothing. With the index reset first, top is 7 and the loop places cards 7 down to 0. Card 0 lies at stockBaseX + stockOffset, and each later card lies one stockStep further left.

A deal given up midway looks worse. Suppose nextDeckCard is 20 and card 19 is in the air. The present lines fan cards 20 to 27 and mark cards 0 to 11 as in use. They clear the moving flag of card 19, but they leave it in use at its last position, so it probably stays drawn in the middle of the table. None of the fanned cards is the front of the new stock.

Marking twelve cards as in use is also odd, because LayOutStock positions only eight of them. On the first deal after launch, cards 8 to 11 are flagged as in use although this function has given them no position. I prefer to hide all 52 stock cards and let LayOutStock show the eight it places. A caller that inspects inUse before the first card lands will notice this, so the task states the number.

The trick sprites have a different gap. The present loop sets inUse and faceUp on slots 0 to 20 but never touches moving. DealNextCard returns early while AnyCardMoving is true, and with nextDeckCard at 0 it does not even step a card. If AnyCardMoving counts hidden trick sprites, which is probable but still has to be checked, one leftover flag means that no card is ever dealt. The program also declares StartNewMatch, which abandons a match in play, so starting a deal in the middle of a trick is a legitimate situation.

The piles have a smaller version of the same weakness. Their loop ends at index 50, while a team that takes every trick owns 52 cards. If the piles fill from index 0, which is probable, slot 51 stays in use in the next deal. Looping over the whole container removes the need to choose a bound, and it also clears moving on those sprites.

I considered only moving the nextDeckCard assignment up and adding moving = false to the trick loop. That would cure the two worst symptoms, but the long body would still hide which group of state each line belongs to, and that is how these omissions arose. I therefore split the setup into steps: the finished match, the turns, the table, the stock and the hands. NewDeal then reads as a list of those steps followed by the shuffle and the dealer. I also considered assigning a fresh Match, but a Match holds the services, the layout and the match totals as well, and those must outlive a deal.

Two small sprite operations carry most of the work. HideSprite clears inUse and moving together, so that a step cannot do one and forget the other. ResetSprite adds the card size for the hands and the stock. PlaceAtHome sets a sprite's home and its position from the same pair of integers. LayOutStock and the hand setup both did that by hand, and sharing it keeps the coordinates identical, including the placeholder homes of the computer seats.

The order of the calls matters more than the order of the assignments. Shuffle still runs after LayOutStock, NextDealer still runs after Shuffle, and turnSeat is still set to the dealer before MakeDealOrder. If those functions draw random numbers, they draw them in the same sequence, so a seeded run should give the same cards and the same dealer. ResetDealCounters still runs straight after the voidKnown loop and before the new steps, so it cannot overwrite what they set.

Some resets now happen earlier than before. The fields nextDeckCard, cardsDealt, dealSeatIndex and userHasChosen used to be set after the shuffle, and now they are set before it. On the first deal after launch they should hold those same starting values already, so Shuffle and NextDealer must work with them. I have no reason to think that either function depends on leftovers from a finished deal.

I also reset pauseDone, aiCardIndex, receivingSeatIndex and the two saved phases. A normal deal probably writes each of them before reading it, so this is not a cure for a known symptom. It makes the claim that nothing carries over easier to check, and it costs one assignment each. The match totals keep their existing condition: they are cleared only when matchOver is set, so giving up a deal does not erase the score by itself.

The tests should pin the starting table directly. One should run a complete deal, call NewDeal again, and check that stock cards 0 to 7 are in use at the expected fan positions and that cards 8 to 51 are not. A second should set nextDeckCard to 20 with card 19 moving, call NewDeal, and expect exactly the same stock. These two cover both ways in which the old index misled the layout.

A third test should set the moving flag on a trick sprite, call NewDeal, and then call UpdateMatch once. It should find nextDeckCard at 1, which proves that the leftover flag no longer holds up the dealing. It is also worth comparing the shuffled order and dealerSeat over several consecutive deals from one fixed seed with the values obtained before this work, since those must not change.

@@ -5,6 +5,8 @@
  * and getting phases carry each trick to a pile until TrickReachedPile returns to NormalPlay.
  * After the 52nd card, CheckEndOfDeal and ScoreDeal end the deal. StartPause saves the current
  * phase and Paused restores it later; pauseDone limits each played card to one pause.
+ * NewDeal may be called in any phase, also with cards in flight: it sets up the same table
+ * however the previous deal ended.
  */
 #include "flow.hpp"
 
@@ -21,6 +23,29 @@
 namespace {
 // The delay in milliseconds after each card lands on the table, before the next turn can begin.
 constexpr std::uint32_t kPauseAfterCard = 700;
+// The stock shows at most this many cards, fanned out from the one dealt next.
+constexpr int kStockShown = 8;
+
+// Sets a sprite's home and puts the sprite there.
+void PlaceAtHome(CardSprite& card, int x, int y) {
+    card.homeX = x;
+    card.homeY = y;
+    card.x = static_cast<float>(x);
+    card.y = static_cast<float>(y);
+}
+
+// Hides a sprite and ends any movement it was in.
+void HideSprite(CardSprite& card) {
+    card.inUse = false;
+    card.moving = false;
+}
+
+// A hidden sprite of the table's card size: a slot that waits for its card.
+void ResetSprite(const Match& m, CardSprite& card) {
+    HideSprite(card);
+    card.width = m.cardWidth;
+    card.height = m.cardHeight;
+}
 
 // The trick has reached its pile: count it and let the winner lead.
 void TrickReachedPile(Match& m, bool ours) {
@@ -75,7 +100,8 @@
 
 void DealNextCard(Match& m) {
     if (AnyCardMoving(m)) {
-        // Only the most recently launched stock card (nextDeckCard - 1) can be in flight.
+        // Only the most recently launched stock card (nextDeckCard - 1) can be in flight: NewDeal
+        // has ended every movement left over from the previous deal.
         if (m.nextDeckCard > 0) StepCard(m, m.deckCards[m.nextDeckCard - 1]);
         return;
     }
@@ -222,20 +248,19 @@
 }
 
 void LayOutStock(Match& m) {
-    const int top = std::min(m.nextDeckCard + 7, kCards - 1);
+    const int top = std::min(m.nextDeckCard + kStockShown - 1, kCards - 1);
     for (int i = top; i >= m.nextDeckCard; --i) {
         CardSprite& c = m.deckCards[i];
         const int x = m.stockBaseX + m.stockOffset - (i - m.nextDeckCard) * m.stockStep;
-        c.x = static_cast<float>(x);
-        c.y = static_cast<float>(m.stockY);
-        c.homeX = x;
-        c.homeY = m.stockY;
+        PlaceAtHome(c, x, m.stockY);
         c.inUse = true;
         c.faceUp = false;
     }
 }
 
-void NewDeal(Match& m) {
+// The steps of NewDeal, each of which resets one group of the match's state.
+namespace {
+void ResetFinishedMatch(Match& m) {
     // Match totals reset only after a finished match. Between deals of the same match they carry
     // on.
     if (m.matchOver) {
@@ -246,77 +271,89 @@
         m.theirMatchPoints = 0;
         m.winThreshold = 79;
     }
+}
+
+// What the turns and the timed pause remember within one deal.
+void ResetTurns(Match& m) {
+    m.cardsPlayed = 0;
+    m.trickPlayed = 0;
+    m.waitingForUser = false;
+    m.userHasChosen = false;
+    m.userCardInFlight = false;
+    m.clickedCard = -1;
+    m.aiCardIndex = 0;
+    m.pauseDone = false;
+    m.statusBeforePause = Phase::NormalPlay;
+    m.statusBeforeReorder = Phase::NormalPlay;
+}
+
+// Empties the trick and both piles. A deal given up midway can leave trick cards in flight, and
+// DealNextCard launches nothing while a card is moving.
+void ClearTable(Match& m) {
+    SetTableSpots(m);
+    m.trickCount = 0;
+    m.ourPileCount = 0;
+    m.theirPileCount = 0;
+    for (CardSprite& card : m.trickCards) {
+        HideSprite(card);
+        card.faceUp = true;
+    }
+    for (CardSprite& card : m.ourPile) HideSprite(card);
+    for (CardSprite& card : m.theirPile) HideSprite(card);
+}
+
+// Takes the whole stock back, with its first card dealt next.
+void ResetStock(Match& m) {
+    m.nextDeckCard = 0;
+    m.dealSeatIndex = 0;
+    m.receivingSeatIndex = 0;
+    m.dealtToSeat = 0;
+    m.cardsDealt = 0;
+    for (int i = 0; i < kCards; ++i) {
+        ResetSprite(m, m.deckCards[i]);
+        m.deckCards[i].faceUp = false;
+    }
+    // Shows the cards of the fan again. The fan starts at nextDeckCard, so this comes after its
+    // reset.
+    LayOutStock(m);
+}
+
+// Empties the four hands and puts every slot at its home.
+void ResetHands(Match& m) {
+    for (int k = 0; k <= 12; ++k) {
+        for (int seat = 0; seat < 4; ++seat) {
+            CardSprite& c = HandSprites(m, seat)[k];
+            ResetSprite(m, c);
+            c.card = 1;
+            if (seat != userSeat) c.faceUp = false;
+        }
+        PlaceAtHome(m.userHand[k], m.handAnchorX[userSeat] + m.handStep[userSeat] * k,
+                    m.handAnchorY[userSeat]);
+        // Placeholder homes of the computer seats; a slot is drawn only once dealt.
+        PlaceAtHome(m.leftHand[k], 10, 260 + 8 * k);
+        PlaceAtHome(m.partnerHand[k], 200 + 8 * k, 15);
+        PlaceAtHome(m.rightHand[k], 400, 260 + 8 * k);
+    }
+}
+}  // namespace
+
+void NewDeal(Match& m) {
+    ResetFinishedMatch(m);
     for (int seat = 0; seat < 4; ++seat)
         for (int suit = 0; suit < 4; ++suit) m.voidKnown[seat][suit] = -1;
     ResetDealCounters(m);
-    m.trickPlayed = 0;
-    m.dealtToSeat = 0;
-    SetTableSpots(m);
-
-    m.waitingForUser = false;
-    m.userCardInFlight = false;
-    m.trickCount = 0;
-    m.ourPileCount = 0;
-    m.theirPileCount = 0;
-    m.cardsPlayed = 0;
-    m.clickedCard = -1;
-
-    for (int i = 0; i <= 50; ++i) m.ourPile[i].inUse = m.theirPile[i].inUse = false;
-    for (int i = 0; i <= 11; ++i) {
-        m.deckCards[i].inUse = true;
-        m.deckCards[i].faceUp = false;
-    }
-    for (int i = 0; i < kCards; ++i) {
-        m.deckCards[i].width = m.cardWidth;
-        m.deckCards[i].height = m.cardHeight;
-        m.deckCards[i].moving = false;
-    }
-
-    for (int k = 0; k <= 12; ++k) {
-        for (int seat = 0; seat < 4; ++seat) {
-            CardSprite& c = HandSprites(m, seat)[k];
-            c.inUse = false;
-            c.moving = false;
-            c.card = 1;
-            c.width = m.cardWidth;
-            c.height = m.cardHeight;
-        }
-        CardSprite& u = m.userHand[k];
-        u.homeX = m.handAnchorX[userSeat] + m.handStep[userSeat] * k;
-        u.homeY = m.handAnchorY[userSeat];
-        // Placeholder homes of the computer seats; a slot is drawn only once dealt.
-        m.leftHand[k].homeX = 10;
-        m.leftHand[k].homeY = 260 + 8 * k;
-        m.partnerHand[k].homeX = 200 + 8 * k;
-        m.partnerHand[k].homeY = 15;
-        m.rightHand[k].homeX = 400;
-        m.rightHand[k].homeY = 260 + 8 * k;
-        for (int seat = 0; seat < 4; ++seat) {
-            CardSprite& c = HandSprites(m, seat)[k];
-            c.x = static_cast<float>(c.homeX);
-            c.y = static_cast<float>(c.homeY);
-            if (seat != userSeat) c.faceUp = false;
-        }
-    }
-    for (int i = 0; i <= 20; ++i) {
-        m.trickCards[i].inUse = false;
-        m.trickCards[i].faceUp = true;
-    }
-
-    // Lays out the stock before the shuffle and before nextDeckCard is reset, so it uses the index
-    // left by the previous deal.
-    LayOutStock(m);
+    ResetTurns(m);
+    ClearTable(m);
+    ResetHands(m);
+    ResetStock(m);
+
     Shuffle(m);
-    m.nextDeckCard = 0;
     m.dealerSeat = NextDealer(m);
     // The deal order begins at the dealer, because MakeDealOrder counts from turnSeat.
     m.turnSeat = m.dealerSeat;
-    m.dealSeatIndex = 0;
     MakeDealOrder(m);
     m.statusText = Phase::DealingCards;
     PlayEffect(m, SoundEffect::Shuffle);
-    m.cardsDealt = 0;
-    m.userHasChosen = false;
 }
 
 void CheckEndOfDeal(Match& m) {
